Three of the table-driven scheduler engine tests, the idle phase, stop request and edits tests, describe what happens during a run with codes that the test body has to decode. The edits table is the worst: a key of "*" stands for deleting the scheduler key and writing event 2, and a next run of 0 means that the key is deleted. A reader has to match each row against branches further down to know what it does. Each row should state its own action in plain terms, with the same cases, the same expectations and no check lost.

Three table tests share one awkward shape. Each row carries a code for something that happens while the engine runs, and the loop below the table turns that code back into calls. The idle phase test uses `enum Change`, the stop request test uses `enum When`, and the edits test uses the pair `editedKey` and `editedNext`. The rows are meant to be read as cases, yet none of them says what it does without the decoder.

The edits test suffers most, because its codes are hidden in ordinary data. `editedKey` is normally the name of a key to write, but `"*"` is no key name at all: it means that the scheduler key is deleted and event 2 is written. `editedNext` is normally a time relative to the start, but 0 means that the key is deleted. The comments on the struct explain this, and the hook then repeats it as an `if`, an `else if` and an `else`.

These sentinels also limit what the table can say. Under the present encoding, a row cannot describe an edit that makes an event due exactly at the start, since its relative time would be 0 and the hook would delete the key instead. No row needs that today, but a special value inside the range of legitimate times is a trap for whoever writes the next one.

I want each row to hold the action itself, as a `std::function`. The loop then decides only when the action happens, and the row decides what it is. `std::function<void()>` suits the idle phase and edits tests, whose actions touch only the registry. The stop request test needs the engine under test, so its member takes an `EngineRun&`.

I considered keeping the codes and making them tidier, for example with a third enum for the edits test and a `switch` in each loop. That would remove the magic values, but every new kind of action would still need an enumerator, a branch and a row that agree with each other. Splitting the tables into separate tests would go too far the other way, because the setup and the expectations really are common to the rows. Callables remove the decoding step and leave the rest of the loops alone.

In the edits test, most rows save an event in the same form: description "d", last run 0, a statement made of "edited " and the key, and a period of `7 * kDay`. The present hook spells that record out twice, once for the `"*"` branch and once for the general one. I put it into a single local lambda, `writeEdited`, which takes the key and the next run relative to the start. The row that recreates the scheduler key then calls `RegDeleteTreeA` and `writeEdited("2", 40)` in that order, which is the order the hook uses now.

Take the row about an edit that makes the event past due. It currently holds `"1"` and -5. The hook finds that the key is not `"*"` and that the time is not 0, so it reaches the last branch and writes key 1 with a next run of `U32(k2023 - 5)` and the statement "edited 1". In the new form the row holds a call of `writeEdited("1", -5)`, which writes the same record. The hand-over is still expected at 10, the moment at which the edit lands.

The deletion row shows the other side. Today it holds `"1"` and 0, and only the `else if` reveals that 0 is not a time. Its new action is simply `schedtest::DeleteKey("1")`, and its expected hand-overs and statements stay empty. In both examples the hook still sets `edited` and advances the clock by `row.editAt` before the action, so the edit lands at the same fake time as before.

The idle phase table has two rows without any change, currently marked `kNone`. They get a null function, and the hook tests it before calling. That guard matters even though these rows expect no pauses: if the engine ever waited there by mistake, calling an empty `std::function` would throw inside the run and confuse the failure. With the guard, a null change does nothing, exactly as `kNone` does nothing now. The other rows pass `schedtest::DeleteSetting` directly, or a lambda that calls `schedtest::SetSetting(-1)`.

In the stop request test, the action has to run before `InitScheduler`, at the point where the three `if` statements stand. One row requests the stop immediately, one calls `StopAtWait(1)`, and one installs an `onHandOver` callback that requests it later. That last callback outlives the call that installs it, so I checked what it refers to. It captures the `EngineRun` of the current loop pass, and it is stored in that same object, so it cannot be left pointing at an earlier row's run.

I call the member `arrangeStop` because only one of the three actions stops the engine on the spot, while the other two prepare a stop for later. For the edits test `edit` is enough, since it sits right below `editAt`, which already says when it lands. I leave `idle` and `firstNext` as they are: they describe the state before the run rather than an action, and `idle` is already an explicit flag.

Nothing here needs a new test, because the tables are themselves the tests and what they pin down must not move. Every row keeps its name, its times and its expected values, and the assertions after each run stay untouched. What deserves care in review is the pairing of old code and new action, row by row, since a wrong key or time in a lambda would probably show up as a failed hand-over or statement comparison.

@@ -71,22 +71,23 @@
 }
 
 TEST(SchedulerEngine, IdlePhaseFollowsSettingUntilItIsGoneOrNegative) {
-    enum Change { kNone, kDelete, kNegative };
     struct Row {
         const char* name;
         bool present;
         std::int32_t setting;
         size_t changeAtPause;  // the pause (from 1) during which an editor changes "Setting"
-        Change change;
+        std::function<void()> change;  // what the editor does then; null: nothing
         std::vector<LONGLONG> pauses;
     };
     const Row rows[] = {
-        {"missing", false, 0, 0, kNone, {}},
-        {"negative", true, -1, 0, kNone, {}},
-        {"60, deleted during the third pause", true, 60, 3, kDelete, {60, 60, 60}},
-        {"60, set to -1 during the second pause", true, 60, 2, kNegative, {60, 60}},
-        {"0 is raised to one second, so idling does not spin", true, 0, 3, kDelete, {1, 1, 1}},
-        {"beyond 49.7 days, one pause", true, 5000000, 1, kDelete, {5000000}},
+        {"missing", false, 0, 0, nullptr, {}},
+        {"negative", true, -1, 0, nullptr, {}},
+        {"60, deleted during the third pause", true, 60, 3, schedtest::DeleteSetting, {60, 60, 60}},
+        {"60, set to -1 during the second pause", true, 60, 2,
+         [] { schedtest::SetSetting(-1); }, {60, 60}},
+        {"0 is raised to one second, so idling does not spin", true, 0, 3,
+         schedtest::DeleteSetting, {1, 1, 1}},
+        {"beyond 49.7 days, one pause", true, 5000000, 1, schedtest::DeleteSetting, {5000000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,8 +99,7 @@
             // The edit lands as the pause ends, so that every pause is seen in full. (An edit
             // earlier in a pause ends it at once: EditsCountAtOnce.)
             run.clock.Advance(end - run.clock.now());
-            if (row.change == kDelete) schedtest::DeleteSetting();
-            if (row.change == kNegative) schedtest::SetSetting(-1);
+            if (row.change) row.change();
         };
         EXPECT_EQ(0, run.engine.InitScheduler());
         EXPECT_EQ(row.pauses, run.clock.pauses);
@@ -313,17 +313,19 @@
 }
 
 TEST(SchedulerEngine, StopRequestEndsTheEngineBeforeAnyFurtherHandOver) {
-    enum When { kBeforeStart, kDuringFirstWait, kDuringHandOver };
     struct Row {
         const char* name;
         __time64_t next;  // relative to the start
-        When when;
+        std::function<void(EngineRun&)> arrangeStop;  // called before the engine starts
         size_t handOvers;
     };
     const Row rows[] = {
-        {"before the start, with a past event", -10, kBeforeStart, 0},
-        {"during the catch-up's wait: the event is not run early", 100, kDuringFirstWait, 0},
-        {"during a hand-over: it finishes and is written back", -10, kDuringHandOver, 1},
+        {"before the start, with a past event", -10,
+         [](EngineRun& run) { run.engine.RequestStop(); }, 0},
+        {"during the catch-up's wait: the event is not run early", 100,
+         [](EngineRun& run) { run.StopAtWait(1); }, 0},
+        {"during a hand-over: it finishes and is written back", -10,
+         [](EngineRun& run) { run.onHandOver = [&run] { run.engine.RequestStop(); }; }, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -331,9 +333,7 @@
         WriteStoredEvent("1", {"d", U32(k2023 + row.next), 0, "p", 300, 0});
         schedtest::SetSetting(60);  // an engine that idled would pause
         EngineRun run(k2023);
-        if (row.when == kBeforeStart) run.engine.RequestStop();
-        if (row.when == kDuringFirstWait) run.StopAtWait(1);
-        if (row.when == kDuringHandOver) run.onHandOver = [&] { run.engine.RequestStop(); };
+        row.arrangeStop(run);
         EXPECT_EQ(0, run.engine.InitScheduler());
         EXPECT_EQ(row.handOvers, run.handOverTimes.size());
         EXPECT_TRUE(run.clock.pauses.empty());
@@ -379,25 +379,34 @@
         bool idle;               // no event at the start, "Setting" 3600
         __time64_t firstNext;    // event 1's next run, relative to the start (if not idle)
         __time64_t editAt;       // when the edit lands, relative to the start
-        const char* editedKey;   // the key the editor writes, or deletes when `next` is 0;
-                                 // "*": the scheduler key is deleted, then "2" written
-        __time64_t editedNext;   // its new next run, relative to the start; 0: delete the key
+        std::function<void()> edit;
         std::vector<__time64_t> handOvers;
         std::vector<std::string> statements;
     };
+    // Saves an event as an editor does: `next` is its next run, relative to the start, and
+    // its statement names the key.
+    const auto writeEdited = [](const char* key, __time64_t next) {
+        WriteStoredEvent(key, {"d", U32(k2023 + next), 0, std::string("edited ") + key,
+                               7 * kDay, 0});
+    };
     const Row rows[] = {
         {"an event written during a wait for one due tomorrow runs at its own time", false,
-         kDay, 100, "2", 150, {150}, {"edited 2"}},
-        {"an event written during an idle pause of 3,600 s runs when due", true, 0, 600, "2",
-         900, {900}, {"edited 2"}},
+         kDay, 100, [&] { writeEdited("2", 150); }, {150}, {"edited 2"}},
+        {"an event written during an idle pause of 3,600 s runs when due", true, 0, 600,
+         [&] { writeEdited("2", 900); }, {900}, {"edited 2"}},
         {"an edit that moves the waited-for event later is waited for at its new time", false,
-         100, 10, "1", 500, {500}, {"edited 1"}},
-        {"an edit that moves the waited-for event earlier runs it then", false, 1000, 10, "1", 50,
-         {50}, {"edited 1"}},
-        {"an edit that makes it past due runs it at once", false, 1000, 10, "1", -5, {10},
-         {"edited 1"}},
-        {"deleting the waited-for event leaves nothing to run", false, 100, 10, "1", 0, {}, {}},
-        {"the scheduler key deleted and written anew is followed", false, 100, 10, "*", 40,
+         100, 10, [&] { writeEdited("1", 500); }, {500}, {"edited 1"}},
+        {"an edit that moves the waited-for event earlier runs it then", false, 1000, 10,
+         [&] { writeEdited("1", 50); }, {50}, {"edited 1"}},
+        {"an edit that makes it past due runs it at once", false, 1000, 10,
+         [&] { writeEdited("1", -5); }, {10}, {"edited 1"}},
+        {"deleting the waited-for event leaves nothing to run", false, 100, 10,
+         [] { schedtest::DeleteKey("1"); }, {}, {}},
+        {"the scheduler key deleted and written anew is followed", false, 100, 10,
+         [&] {
+             RegDeleteTreeA(HKEY_CURRENT_USER, schedtest::kSchedulerPath);  // and the key
+             writeEdited("2", 40);
+         },
          {40}, {"edited 2"}},
     };
     for (const Row& row : rows) {
@@ -414,17 +423,7 @@
             if (!edited) {
                 edited = true;
                 run.clock.Advance(row.editAt);
-                if (row.editedKey[0] == '*') {
-                    RegDeleteTreeA(HKEY_CURRENT_USER, schedtest::kSchedulerPath);  // and the key
-                    WriteStoredEvent("2", {"d", U32(k2023 + row.editedNext), 0, "edited 2",
-                                           7 * kDay, 0});
-                } else if (row.editedNext == 0) {
-                    schedtest::DeleteKey(row.editedKey);
-                } else {
-                    WriteStoredEvent(row.editedKey,
-                                     {"d", U32(k2023 + row.editedNext), 0,
-                                      std::string("edited ") + row.editedKey, 7 * kDay, 0});
-                }
+                row.edit();
                 return;
             }
             // Stop at the first wait after the expected hand-overs.
